XML allows white space between the name and the ">" of an end tag, but when we read an element's contents, "</row >" is not accepted as the end of "<row>". The contents then run on into later text. Such an end tag should close its element just as "</row>" does.

FindEndTag compares the characters after "</" with Name and then requires s[p] to be '>' immediately. An end tag with a blank, tab or line break before the ">" fails that test, so the search goes on to a later end tag or returns npos. This also disagrees with how the library defines names: a tag's name ends at the first white space, so "</row >" is already a tag named "/row". Only the reading of contents treats it differently.

Take "<a>x</a ><b>y</b>", which has 17 characters. At present the candidate at place 4 fails because s[7] is a blank, and "</b>" does not match the name. ReadContents therefore returns "x</a ><b>y</b>" and sets After to 17, so the b element is swallowed. With white space allowed, the contents are "x" and After is 9, the place of "<b>". For "<a>x</a>" the result stays "x" with After at 8.

Relaxing the comparison is not enough, because ReadContents computes After as close + Tag.Name.size() + 3, which assumes that the ">" directly follows the name. FindEndTag already knows where the ">" is, so I let it report the place behind it. The alternative is a second search for '>' from close, but that repeats work just done. IsWhite already defines white space here, so I reuse it. The scan stays linear: neither Name nor white space contains "<", so the stretches examined for two candidates never overlap.

Only white space is tolerated. "</ab>" still does not close "<a>", and neither does "</a x>". If the text stops before a ">", as in "<a>x</a ", the contents still run to the end of s and After is s.size(). Tests should pin down these rejections, a blank and a line break before the ">", and a following element that is read correctly after such an end tag.

@@ -59,27 +59,33 @@
   }
 }
 
-// The place of the first "</Name>" at or after From, ignoring ASCII case, or npos. Name holds
-// no "<", so a candidate that fails cannot hide another inside the characters it matched, and
-// each character is looked at no more than twice.
-std::size_t FindEndTag(const std::string& s, std::size_t From, const std::string& Name) {
+// The place of the first "</Name>" at or after From, ignoring ASCII case and allowing white space
+// before the ">", or npos. After receives the place behind that ">", or the end of s for npos.
+// Neither Name nor white space holds a "<", so a candidate that fails cannot hide another inside
+// the characters it matched, and each character is looked at no more than twice.
+std::size_t FindEndTag(const std::string& s, std::size_t From, const std::string& Name, std::size_t& After) {
   for (std::size_t at = s.find("</", From); at != npos; at = s.find("</", at + 2)) {
     std::size_t i = 0, p = at + 2;
     while (i < Name.size() && p < s.size() && LowCase(s[p]) == LowCase(Name[i])) ++i, ++p;
-    if (i == Name.size() && p < s.size() && s[p] == '>') return at;
+    if (i < Name.size()) continue;
+    while (p < s.size() && IsWhite(s[p])) ++p;
+    if (p < s.size() && s[p] == '>') {
+      After = p + 1;
+      return at;
+    }
   }
+  After = s.size();
   return npos;
 }
 
 // The contents of the element whose start tag is Tag and the place after its end tag.
 std::string ReadContents(const std::string& s, const TTag& Tag, std::size_t& After) {
-  After = Tag.Gt + 1;
+  const std::size_t from = Tag.Gt + 1;
+  After = from;
   if (!Tag.HasContents()) return {};
-  const std::size_t close = FindEndTag(s, After, Tag.Name);
+  const std::size_t close = FindEndTag(s, from, Tag.Name, After);
   const std::size_t end = close == npos ? s.size() : close;
-  std::string contents = s.substr(After, end - After);
-  After = close == npos ? s.size() : close + Tag.Name.size() + 3;
-  return contents;
+  return s.substr(from, end - from);
 }
 
 Integer IndexIn(const std::vector<std::string>& names, const std::string& name) {
